When an event handler throws an exception with `std::throw_with_nested`, the error box shows only the outermost text, and the cause is silently dropped. A handler that converts several fields therefore cannot say which field failed without losing the conversion error that names the bad value. The box should show the outer text followed by the text of each underlying standard exception, one per line from the outside in, without repeating a text the message already contains. Errors that carry no cause must give the same box as today, and nothing may escape the dispatch boundary.

`Dispatch` is where an exception from a handler becomes something the user can read. It has one branch for `ConvertError`, which passes `e.Offending()` to `ShowConvertError`, and one for any other `std::exception`, which passes `e.what()` to `ShowMessageBox`. Both look at the caught object only. If that object was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at the time, and neither branch asks for it.

This matters most for conversions. The user page of the DVR editor calls `StrToInt` on "$" plus the text of an `EditPhyIP` box, indexed by `j`. If one of those boxes holds "zz", the message is "'$zz' is not a valid integer value", which gives the value but not the box it came from. The natural remedy is for the handler to catch the error and throw a new one around it that names the field. Today that trades one half of the information for the other.

Suppose a handler wraps that failure in a `std::runtime_error` with the text "MAC address, byte 3". The thrown object is a `std::runtime_error`, so it reaches the general branch, and the box says "MAC address, byte 3" and nothing more. With the new lines the box has two lines: "MAC address, byte 3", then "'$zz' is not a valid integer value". A plain `StrToInt("12x")` without a wrapper gives "'12x' is not a valid integer value" both before and after.

The alternative is to let every handler paste the inner `what()` into its own message. That works, but each handler has to remember it, and the inner exception is flattened into text. The standard library already has a way to attach a cause, and `Dispatch` is the one place that turns these exceptions into a box, so I prefer to read the chain there. It also needs no new declaration, because the helpers can sit in an unnamed namespace next to the code that uses them.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception shows its own text today, and it must not start ending the program. So `CauseOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

`WithCauses` then loops instead of recursing. It rethrows the current cause, appends its text if it is a `std::exception`, takes the next cause from it and continues until the pointer is null. The next pointer is copied out inside the catch clause, while the inner exception is certainly alive. A cause that is not a `std::exception` has no text I can show, so the walk ends there and the lines collected so far are kept.

Some wrappers already quote their cause, for example "Cannot save: '12x' is not a valid integer value" thrown around the `ConvertError` itself. Showing the second line there would only repeat the first. `AppendCause` therefore skips a text that the message already contains. The same test drops an empty `what()`, because an empty string is found in any string, so no blank line appears. If the outer text is empty, the cause is added without a leading newline.

The `ConvertError` branch needs the same treatment, since a conversion error can itself be thrown around something else. I keep it separate from the general branch instead of merging the two. Its message is built from `Offending()`, which is a `std::string`, whereas `what()` is a C string and would stop at an embedded NUL. Starting `WithCauses` from the offending text keeps the box for a lone conversion error exactly what `ShowConvertError` puts up now.

This would be the third place to spell out the conversion sentence, as the constructor of `ConvertError` and `ShowConvertError` each have their own copy. I move it into `ConvertErrorText` and use it in all three, so the wording cannot drift between a direct error and one that appears as a cause. The box arguments are also shared now: `ShowErrorBox` passes the null owner, the application title, the error icon and the OK button, which are the arguments both present calls use. `ShowConvertError` keeps its signature and its result, because code elsewhere probably calls it directly.

Collecting the texts allocates memory and rethrows exceptions, so it could itself fail. The call to `WithCauses` is an argument of `ShowErrorBox` inside the existing inner `try`, so such a failure ends in the same empty `catch (...)` that already covers a box that throws. The rule in the comment there, that no exception leaves `Dispatch`, still holds. The final `catch (...)` for objects that are not standard exceptions stays silent as before.

The opening comment of the file says that `Dispatch` turns exceptions into a message box and a false result. That remains true, but it is where a handler's author would learn that causes are shown, so I add a sentence about `std::throw_with_nested`. `std::nested_exception` and `std::exception_ptr` come from `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the text and the number of boxes. The useful cases are a two-level chain with a `ConvertError` inside, a three-level chain to fix the order, a wrapper that already quotes its cause, a cause that is an `int`, and `std::throw_with_nested` called with no exception in flight. In each of them the input method should return false and exactly one box should appear. A plain `ConvertError` and a plain `std::runtime_error` belong there too, each with its single line, to show that errors without a cause look as they do now.

@@ -3,12 +3,14 @@
  * state setters that tell the backend's peer about real changes, and the entry points for user
  * input. Setters store the new value first and then call Notify, so a peer reading the control
  * back sees the new state. Input takes the opposite path: a User method checks Operable, then runs
- * the handler inside Dispatch, which turns exceptions into a message box and a false result. Font,
- * visibility and enabled queries are answered by walking up the parents.
+ * the handler inside Dispatch, which turns exceptions into a message box and a false result. An
+ * exception thrown with std::throw_with_nested brings the texts of its causes into the same box.
+ * Font, visibility and enabled queries are answered by walking up the parents.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/profile.h"
 #include "platform/ui/backend.h"
@@ -240,17 +242,62 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch and the conversion error
 
+namespace {
+std::string ConvertErrorText(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+}  // namespace
+
 ConvertError::ConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value"), offending_(text) {}
+    : std::runtime_error(ConvertErrorText(text)), offending_(text) {}
 
 std::int32_t StrToInt(std::string_view text) {
     if (auto v = platform::ParseInt32(text)) return *v;
     throw ConvertError(std::string(text));
 }
 
+namespace {
+void ShowErrorBox(const std::string& message) {
+    ShowMessageBox(nullptr, message, ApplicationTitle(), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The exception that `e` was thrown around, or null. std::rethrow_if_nested is no substitute: it
+// ends the program when std::throw_with_nested ran outside a catch block and captured nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+void AppendCause(std::string& message, const std::string& text) {
+    // Many wrappers already quote the error they wrap; that text is not shown twice. An empty
+    // text is found in every message and so adds no line.
+    if (message.find(text) != std::string::npos) return;
+    if (!message.empty()) message += '\n';
+    message += text;
+}
+
+// `message`, which describes `e`, followed by the texts of the causes of `e`, one per line from
+// the outside in.
+std::string WithCauses(std::string message, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendCause(message, inner.what());
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not a standard exception: it has no text to show, and the chain ends here.
+        }
+        cause = next;
+    }
+    return message;
+}
+}  // namespace
+
 void ShowConvertError(const std::string& text) {
-    ShowMessageBox(nullptr, "'" + text + "' is not a valid integer value", ApplicationTitle(),
-               MsgIcon::Error, MsgButtons::Ok);
+    ShowErrorBox(ConvertErrorText(text));
 }
 
 bool Dispatch(const std::function<void()>& fn) {
@@ -261,12 +308,12 @@
         // Showing the box may itself throw; swallowing that keeps the promise that no exception
         // leaves Dispatch.
         try {
-            ShowConvertError(e.Offending());
+            ShowErrorBox(WithCauses(ConvertErrorText(e.Offending()), e));
         } catch (...) {
         }
     } catch (const std::exception& e) {
         try {
-            ShowMessageBox(nullptr, e.what(), ApplicationTitle(), MsgIcon::Error, MsgButtons::Ok);
+            ShowErrorBox(WithCauses(e.what(), e));
         } catch (...) {
         }
     } catch (...) {
